Simplify the loop in `floorOf`. It handles XML and clrmamepro text in the same body, steered by a row of flags, and the word-and-quote cutting sits inline among the file reading and the expat calls. That makes it hard to see what each format is charged for, which is the whole point of a floor measurement. The expat parser is also freed by hand, and the return on a parse error skips that. Separate the handling of the two formats and release the parser on every way out. Output, messages, exit codes and read sizes must stay as they are.

`floorOf` reads the file in 64 KiB pieces and gives each piece to one of two readers. When the first byte of the file is `<`, the pieces go to `XML_Parse`; otherwise a small character loop counts words, quoted texts and parentheses. Both readers share one loop body and one set of locals: `xml`, `first`, `inWord`, `inQuote`, `bytes` and `tokens`. Only `xml` and `bytes` concern both formats. `inWord`, `inQuote` and `tokens` belong to the text cutter alone, and `first` exists only so that the format is decided once.

The cost is in reading the function. The XML call is guarded by `xml &&`, the next line tests `xml` again to `continue`, and the rest of the body is implicitly text only. Someone who wants to know what the text floor includes has to subtract the XML lines mentally. For a program whose result is a baseline, the work charged to each format should be easy to point at.

There is a second awkwardness in the same function. The file is an `OwnedFile`, which closes itself on every return, but the parser is a bare `XML_Parser` with one `XML_ParserFree` near the end. The return after a failed `XML_Parse` never reaches it. The process ends right after that, so the leak does no practical harm, but the two resources follow different rules for no reason, and a leak checker could well complain about the error path.

I move the cutter into a small struct, `TextTokens`, that holds its count and its two state flags and takes text through `feed`. The state has to live in an object and not in locals of a plain function, because a word or a quoted text can cross the boundary between two pieces. If `inWord` were reset for each piece, a word that straddles byte 65536 would be counted twice; if `inQuote` were reset, the remainder of a quoted text would be cut into words. One `TextTokens` declared before the loop keeps the present behaviour.

For the parser I follow the pattern of `OwnedFile`: a deleter struct and a `std::unique_ptr` alias, which needs `<memory>`. The alternative is another `XML_ParserFree` before the error return, but that repeats the cleanup and leaves the next early return open to the same omission. I keep creating the parser before the loop whatever the format is, because creating it only for XML would slightly change what the text floor measures, and this work should not move any measurement on purpose.

`first` can go as well. `bytes` is zero exactly while the first piece is handled, provided it is advanced after the body, so I put `bytes += n` in the loop's increment and decide the format when `bytes == 0`. The loop only runs when `fread` returned more than zero, so `buf[0]` is valid at that point and `bytes` is nonzero from the second piece on. I considered peeking at the first byte before the loop, which would make `xml` a constant, but that could change how the stream serves the first `fread`, and the read pattern is part of what is measured.

Take a text file holding `game ( name "A b" )` with no newline, which is 19 bytes. Today the loop counts `game`, the opening parenthesis, `name`, the opening quote and the closing parenthesis, while everything up to the closing quote is skipped, so it prints `floor 19 bytes 5 tokens`. `TextTokens::feed` applies the same conditions in the same order and gives the same line. For the malformed input `<a></b>`, `XML_Parse` fails on the mismatched tag, expat's message goes to stderr and the function returns 1, both before and after; the difference is that the parser is now freed on that path.

Two edge cases should keep their present results. An empty file never enters the loop, so `xml` stays false and the line is `floor 0 bytes 0 tokens`. A file that holds only `<a>` passes the piecewise parse, and the result of the final `XML_Parse` call with zero length is ignored, so it still prints `floor 3 bytes 0 tokens` and returns 0. Ignoring that result may deserve a separate look, but changing it would alter an exit code, so I leave it alone.

The one thing to watch is speed, because the cutter's flags become members. `feed` is defined in the struct and called from one place on a local object, so an optimising build will probably inline it and keep the flags in registers as now, but comparing the text floor before and after is worthwhile. A test of the output should pin the token count for a word and for a quoted text that cross the 64 KiB boundary, along with the four small inputs above.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,35 +20,51 @@
 
 namespace {
 
-int floorOf(const char* path) {
-    const OwnedFile f(std::fopen(path, "rb"));
-    if (!f) return std::fprintf(stderr, "cannot open %s\n", path), 1;
-    XML_Parser p = XML_ParserCreate(nullptr);
-    static char buf[64 * 1024];
-    bool xml = false, first = true, inWord = false, inQuote = false;
-    unsigned long long bytes = 0, tokens = 0;
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0; first = false) {
-        if (first) xml = buf[0] == '<';
-        bytes += n;
-        if (xml && XML_Parse(p, buf, static_cast<int>(n), 0) != XML_STATUS_OK)
-            return std::fprintf(stderr, "%s\n", XML_ErrorString(XML_GetErrorCode(p))), 1;
-        if (xml) continue;
+// An expat parser that frees itself on every way out of its scope.
+struct ParserFreer {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using OwnedParser = std::unique_ptr<XML_ParserStruct, ParserFreer>;
+
+// Counts the words, quoted texts and parentheses of a text fed in pieces; a
+// word or a quoted text may run on from one piece into the next.
+struct TextTokens {
+    unsigned long long count = 0;
+    bool inWord = false, inQuote = false;
+
+    void feed(const char* piece, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
+            const char c = piece[i];
             if (inQuote) {
                 inQuote = c != '"';
                 continue;
             }
             const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
             const bool mark = c == '(' || c == ')' || c == '"';
-            tokens += mark || (!space && !inWord);
+            count += mark || (!space && !inWord);
             inWord = !space && !mark;
             inQuote = c == '"';
         }
     }
-    if (xml) XML_Parse(p, buf, 0, 1);
-    XML_ParserFree(p);
-    std::printf("floor %llu bytes %llu tokens\n", bytes, tokens);
+};
+
+int floorOf(const char* path) {
+    const OwnedFile f(std::fopen(path, "rb"));
+    if (!f) return std::fprintf(stderr, "cannot open %s\n", path), 1;
+    const OwnedParser p(XML_ParserCreate(nullptr));
+    static char buf[64 * 1024];
+    bool xml = false;
+    unsigned long long bytes = 0;
+    TextTokens text;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0; bytes += n) {
+        if (bytes == 0) xml = buf[0] == '<';
+        if (!xml)
+            text.feed(buf, n);
+        else if (XML_Parse(p.get(), buf, static_cast<int>(n), 0) != XML_STATUS_OK)
+            return std::fprintf(stderr, "%s\n", XML_ErrorString(XML_GetErrorCode(p.get()))), 1;
+    }
+    if (xml) XML_Parse(p.get(), buf, 0, 1);
+    std::printf("floor %llu bytes %llu tokens\n", bytes, text.count);
     return 0;
 }
 
